The trusted-roots file loads only when it holds PEM blocks labelled CERTIFICATE whose content is a single certificate. Administrators often get their roots as a PKCS#7 bundle, either in a PKCS7 block or under the CERTIFICATE label, or as a plain binary export of a certificate or bundle. Such content is passed over without a word, so `Loaded()` stays false when the file holds nothing else. Please accept these forms too, including PKCS7 blocks mixed with ordinary certificate blocks. Files that load today must keep loading, and a damaged or unclosed block must not stop later usable ones.

The constructor of `TrustedRoots` recognises one shape of input. It searches the text for the exact marker in `kBegin`, cuts out everything up to `kEnd`, decodes the base64 and hands the bytes to `CertAddEncodedCertificateToStore`. That last call takes one encoded certificate. Anything else in the file is either never found by the search or is found and then not added to the store, and in both cases `m_count` does not move.

Take a file whose only content is a PKCS7 block holding two root certificates. Under the present lines the first `text.find(kBegin)` returns `npos`, the loop body never runs, `m_count` is 0 and the constructor returns early. `Loaded()` is then false, although the administrator supplied two perfectly good roots. A bundle under the CERTIFICATE label gets a little further, because the base64 decodes, but the result is a PKCS#7 message and not a certificate, so the add fails. A binary export contains no marker at all and ends like the first case.

The need is practical, because this class is how an administrator adds certificates to what WinHTTP trusts, and the HTTP code asks `Accepts` about the server's certificate. PKCS#7 is a usual container for handing over several certificates at once, and the binary encoding is a usual export format. Having to convert them first is an obstacle that the program can remove, since the Windows crypto library already reads both.

I want one place that turns encoded bytes into certificates in the store, whatever wrapping they came in. `CryptQueryObject` suits this well: given a blob, it can be told to expect either a certificate or a signed PKCS#7 message in binary form, and it returns a store holding what it found. `AddEncoded` then enumerates that store and copies each certificate into `m_store`. For a single certificate the enumeration yields one item and the return value is 1, which matches the present increment of `m_count`. For the two-root bundle it returns 2.

An alternative is to keep `CertAddEncodedCertificateToStore` and open a PKCS#7 store only when that call fails. It would work, but it gives two decoding paths with two sets of failure handling for the same outcome. I also considered handing the whole file to `CryptQueryObject` and letting it detect PEM itself. I do not want to rely on that for a file with several blocks, because the present loop reads all of them and I would expect a single query to describe just one object. So the block scan stays, and for each block the query sees only decoded bytes, which is why I allow just the binary format.

The label should not decide how the content is decoded. Since a bundle can sit under the CERTIFICATE label, tying the decoder to the label would leave that case broken. The labels in `kPemLabels` therefore only say where a block begins and ends, and `AddEncoded` works out from the bytes what it has. The base64 decoding keeps its `CRYPT_STRING_BASE64HEADER` flag, which covers text between BEGIN and END lines without being specific to certificates.

With two labels the scan has to find whichever block comes next. `FindBlock` searches for each label's BEGIN marker from the given position and keeps the smallest offset. As `npos` is the largest value of `size_t`, a label that is absent never wins the comparison, and `npos` comes back when neither is present. Resuming at `start + 1` keeps the existing behaviour in which a block that does not decode is simply passed over.

The `break` on a missing END marker needs care. With one label it is harmless, because if no END follows this BEGIN, none follows a later BEGIN either. With two labels that no longer holds. Consider an unclosed PKCS7 block followed by a complete certificate block. Today the PKCS7 line is ignored and the certificate loads, so `m_count` is 1. If I kept `break`, the scan would stop at the unclosed bundle and the count would be 0, which is a regression. Using `continue` moves on to the certificate block and gives 1 again. The comment above the loop has to change with it.

The binary case comes after the scan. If no block yields a certificate, the whole content of the file goes to `AddEncoded`. The stream is already opened in binary mode, so `text` holds the bytes unaltered. I make this a fallback and not a first attempt, so that a file with usable PEM blocks is never treated as one binary object. A file that is empty or holds unrelated text decodes as neither form, `AddEncoded` returns 0 and the constructor returns early as it does today.

Ownership is the other detail to get right. `CertEnumCertificatesInStore` frees the context passed to it on each step, so the loop runs until it returns null and leaves nothing for me to free. The temporary store has to be closed afterwards, and the add makes a copy in `m_store`, so closing it does not affect what was collected. Replace-existing still applies, so a root that appears both alone and in a bundle is stored once and counted twice. That remains harmless, because the count only matters for being above zero, and the comment explaining this moves along with the add.

One effect is worth stating plainly. A file that mixes certificate blocks with a PKCS7 block loads today with only the former, and from now on the bundle's certificates join the same store. That is what somebody who puts them in this file asks for, and they are added in the same way as certificates listed one by one.

A test should write small files and check `Loaded()`: a PKCS7 block, a bundle under the CERTIFICATE label, a binary certificate and a binary bundle should all give true. A plain certificate block must still give true, as must an unclosed PKCS7 block followed by a good certificate. An empty file and a file of arbitrary text must give false. For a bundle of two roots, `Accepts` should also be tried with a server certificate issued under each, because `Loaded()` alone cannot tell whether both were added.

@@ -1,15 +1,28 @@
 // The added roots: a chain engine whose only roots are the file's certificates, used when the
-// system's own engine does not know the issuer.
+// system's own engine does not know the issuer. The file holds PEM blocks, each a certificate or
+// a PKCS#7 bundle, or is the binary encoding of one of these.
 #include "platform/win32/Win32TrustedRoots.h"
 
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace tw::port::win32 {
 namespace {
+
+// The PEM blocks that are read. The label only delimits a block: bundles also come labelled
+// CERTIFICATE, so the content tells what it is.
+struct PemLabel {
+    std::string_view begin;
+    std::string_view end;
+};
+constexpr PemLabel kPemLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----"},
+};
 
 // The chain is good for a TLS server named `host` under the engine's roots.
 bool VerifiedBy(HCERTCHAINENGINE engine, PCCERT_CONTEXT certificate, const std::wstring& host) {
@@ -47,6 +60,47 @@
     return good;
 }
 
+// Where the next block of either label begins, from `from` on, or npos; sets `label` to its label.
+size_t FindBlock(const std::string& text, size_t from, const PemLabel*& label) {
+    size_t first = std::string::npos;
+    for (const PemLabel& candidate : kPemLabels) {
+        const size_t found = text.find(candidate.begin, from);
+        if (found < first) {
+            first = found;
+            label = &candidate;
+        }
+    }
+    return first;
+}
+
+// Adds the certificate, or every certificate of the PKCS#7 bundle, that `data` encodes; returns
+// how many were added, zero when it is neither.
+int AddEncoded(HCERTSTORE store, const BYTE* data, DWORD size) {
+    CERT_BLOB blob{};
+    blob.cbData = size;
+    blob.pbData = const_cast<BYTE*>(data);
+    HCERTSTORE found = nullptr;
+    if (!CryptQueryObject(CERT_QUERY_OBJECT_BLOB, &blob,
+                          CERT_QUERY_CONTENT_FLAG_CERT | CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED,
+                          CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &found,
+                          nullptr, nullptr)) {
+        return 0;
+    }
+    int added = 0;
+    // Each step frees the certificate of the one before. With replace-existing, a certificate
+    // listed twice is stored once but counted twice, which only matters for whether the count is
+    // above zero.
+    PCCERT_CONTEXT certificate = nullptr;
+    while ((certificate = CertEnumCertificatesInStore(found, certificate)) != nullptr) {
+        if (CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_REPLACE_EXISTING,
+                                             nullptr)) {
+            ++added;
+        }
+    }
+    CertCloseStore(found, 0);
+    return added;
+}
+
 }  // namespace
 
 TrustedRoots::TrustedRoots(const std::string& pemFile) {
@@ -57,16 +111,15 @@
     m_store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
     if (!m_store)
         return;
-    static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
-    static const std::string kEnd = "-----END CERTIFICATE-----";
     // Each search resumes just past the previous BEGIN marker, so a block that fails to decode is
-    // skipped, while a BEGIN with no END after it ends the scan.
-    for (size_t start = text.find(kBegin); start != std::string::npos;
-         start = text.find(kBegin, start + 1)) {
-        const size_t end = text.find(kEnd, start);
+    // skipped, and so is a BEGIN with no END: a block of the other label may still follow.
+    const PemLabel* label = nullptr;
+    for (size_t start = FindBlock(text, 0, label); start != std::string::npos;
+         start = FindBlock(text, start + 1, label)) {
+        const size_t end = text.find(label->end, start);
         if (end == std::string::npos)
-            break;
-        const std::string block = text.substr(start, end + kEnd.size() - start);
+            continue;
+        const std::string block = text.substr(start, end + label->end.size() - start);
         DWORD size = 0;
         // This first call only measures the decoded size; the second fills the buffer.
         if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
@@ -74,14 +127,15 @@
             continue;
         }
         std::vector<BYTE> der(size);
-        // With replace-existing, a certificate listed twice is stored once but counted twice,
-        // which only matters for whether the count is above zero.
         if (CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
-                                 CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr) &&
-            CertAddEncodedCertificateToStore(m_store, X509_ASN_ENCODING, der.data(), size,
-                                             CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-            ++m_count;
+                                 CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
+            m_count += AddEncoded(m_store, der.data(), size);
         }
+    }
+    // Without a usable block, the file may itself be the binary encoding.
+    if (m_count == 0) {
+        m_count = AddEncoded(m_store, reinterpret_cast<const BYTE*>(text.data()),
+                             static_cast<DWORD>(text.size()));
     }
     if (m_count == 0)
         return;
